The clock state shim has to work on 32-bit platforms too. On 32-bit x86, a clock_adjtime64 call that it answers gives back the wrong maximum error, estimated error and TAI offset, because the values land at places in the structure where the kernel does not put them. On platforms whose headers define no SYS_adjtimex, such as 32-bit RISC-V, the shim does not compile. Tests of the reflector's clock handling are meaningless there. The shim should build on both, and the three values should arrive where the kernel would write them. Results on 64-bit platforms must stay the same.

The shim overlays its own KERNEL_TIMEX structure on the buffer that the caller passes, and writes estimatedError, maximumError and tai through it. That only works if each member has the offset that the kernel uses. For clock_adjtime64 the kernel's layout is fixed: every int that precedes a 64-bit field is followed by 32 bits of padding, whatever the platform. KERNEL_TIMEX(int64_t) has no such padding and relies on the compiler to insert it.

On 64-bit platforms the compiler does insert it, because int64_t is aligned to 8 bytes there. The 32-bit x86 ABI aligns an int64_t structure member to 4 bytes only, so offset follows modes directly at byte 4. maximumError then sits at byte 20 instead of 24 and estimatedError at 28 instead of 32. The missing padding after status and shift adds to the shift, so tai sits at byte 148 instead of 160.

Take the state "0 500 2000 37" on 32-bit x86 with a zeroed buffer. Today 2000 goes to bytes 20 to 27 and 500 to bytes 28 to 35. A caller that reads the kernel's maximum error at byte 24 gets the zero upper half of 2000 as its low word and 500 as its high word, which makes 2147483648000 microseconds. The estimated error at byte 32 reads as 0, and so does the TAI offset at byte 160. With the right layout, the same caller reads 2000, 500 and 37.

The second problem is the unconditional use of SYS_adjtimex. The clock_adjtime64 branch is already guarded with #ifdef, but the adjtimex branch is not. 32-bit RISC-V has only the 64-bit time calls, so its headers define no SYS_adjtimex and the comparison is an undeclared identifier. The same kind of guard around the first branch solves this. Where the constant exists, the branch compiles as before, with the same condition and the same assignments. The opening comment should then say that the shim answers whichever of the two calls the platform has.

For the layout, I give KERNEL_TIMEX a second parameter, PAD, which stands after modes, status and shift. The 64-bit variant passes an unnamed 32-bit bit-field, and the long variant passes nothing. Unconditional padding would be wrong: on a 32-bit platform, long is 4 bytes and the structure for adjtimex has no gaps, so a filler would break the variant that is correct today. On a 64-bit platform, the compiler aligns the long fields by itself.

An alternative is a typedef of int64_t with an alignment attribute of 8. It would give the right offsets, but it would also raise the alignment of the whole structure to 8. A caller's buffer on 32-bit x86 may be aligned to 4 bytes only, and accessing it through such a type would promise the compiler something that is not true. Explicit padding fixes the offsets without that promise. On 64-bit platforms the bit-field occupies the bytes that were implicit padding, so no member moves there.

I name the two variants LongTimex and WideTimex, so that the branches and the layout checks refer to the same types. The checks are static assertions on WideTimex: maximumError at 24, estimatedError at 32, tai at 160, and a total size of 208 bytes. They need offsetof, hence stddef.h. With the present structure the assertions would fail on 32-bit x86 at compile time, and that is a better place to learn of it than a strange reading in a reflector test. I leave LongTimex without assertions, because its offsets depend on the size of long.

The assertions pin down the offsets, but not the values. A test on 32-bit x86 should make the clock_adjtime64 call with the state above and read the kernel's own structure, expecting 2000, 500 and 37 and a result of 0. The same state through adjtimex should give the same numbers wherever that call exists. A build for 32-bit RISC-V is enough to cover the guard.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: ISC
 /* Gives the reflector a clock state of the test's choosing: preloaded, it
- * answers the kernel's adjtimex and clock_adjtime64 calls, which the
- * reflector makes through syscall(2), from ZANDREL_CLOCK_STATE, "STATUS
- * ESTERROR MAXERROR TAI" (the call's result, the estimated and maximum
- * errors in microseconds, the TAI offset in seconds). Every other call, and
- * every call without the variable, goes to the C library. */
+ * answers the kernel's adjtimex and clock_adjtime64 calls, whichever of them
+ * the platform has, which the reflector makes through syscall(2), from
+ * ZANDREL_CLOCK_STATE, "STATUS ESTERROR MAXERROR TAI" (the call's result, the
+ * estimated and maximum errors in microseconds, the TAI offset in seconds).
+ * Every other call, and every call without the variable, goes to the C
+ * library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,20 +18,36 @@
 
 typedef long (*SyscallCall)(long, long, long, long, long, long, long);
 
-/* The kernel's struct timex with its wide fields of type WIDE: long for
- * adjtimex, 64 bits for clock_adjtime64. */
-#define KERNEL_TIMEX(WIDE)                                             \
+/* The kernel's struct timex with its wide fields of type WIDE, and PAD
+ * between an int and the wide field after it. */
+#define KERNEL_TIMEX(WIDE, PAD)                                        \
   struct {                                                             \
     unsigned modes;                                                    \
+    PAD                                                                \
     WIDE offset, frequency, maximumError, estimatedError;              \
     int status;                                                        \
+    PAD                                                                \
     WIDE constant, precision, tolerance, seconds, microseconds, tick,  \
         ppsFrequency, jitter;                                          \
     int shift;                                                         \
+    PAD                                                                \
     WIDE stability, jitterCount, calibrations, errors, stabilityCount; \
     int tai;                                                           \
     int reserved[11];                                                  \
   }
+
+/* For adjtimex: the compiler aligns a long as the kernel does. */
+typedef KERNEL_TIMEX(long, ) LongTimex;
+
+/* For clock_adjtime64: the kernel pads explicitly, since some 32-bit
+ * platforms, x86 among them, align a 64-bit field to 4 bytes only. */
+typedef KERNEL_TIMEX(int64_t, int : 32;) WideTimex;
+
+/* The kernel's layout for clock_adjtime64, the same on every platform. */
+_Static_assert(offsetof(WideTimex, maximumError) == 24, "maximumError");
+_Static_assert(offsetof(WideTimex, estimatedError) == 32, "estimatedError");
+_Static_assert(offsetof(WideTimex, tai) == 160, "tai");
+_Static_assert(sizeof(WideTimex) == 208, "size of WideTimex");
 
 static int chosenState(long* status, long long* estimated, long long* maximum,
                        int* tai) {
@@ -47,18 +65,20 @@
   long status;
   long long estimated, maximum;
   int tai;
+#ifdef SYS_adjtimex
   if (number == SYS_adjtimex &&
       chosenState(&status, &estimated, &maximum, &tai)) {
-    KERNEL_TIMEX(long)* state = (void*)arguments[0];
+    LongTimex* state = (void*)arguments[0];
     state->estimatedError = (long)estimated;
     state->maximumError = (long)maximum;
     state->tai = tai;
     return status;
   }
+#endif
 #ifdef SYS_clock_adjtime64
   if (number == SYS_clock_adjtime64 &&
       chosenState(&status, &estimated, &maximum, &tai)) {
-    KERNEL_TIMEX(int64_t)* state = (void*)arguments[1];
+    WideTimex* state = (void*)arguments[1];
     state->estimatedError = estimated;
     state->maximumError = maximum;
     state->tai = tai;
